The helpers that look up a key's value in the settings text, and that produce the text without a key's line, copy every line they examine, and parts of it, several times. These scans run line by line for each lookup, so the work multiplies as cases are added. They should do far less copying and allocation per line while returning exactly the same strings as today.

Both ValueOf and Without wrap `text` in a std::istringstream, which copies the whole text before the first line is read, and then std::getline copies each line into a std::string. ValueOf goes further: for every line with an '=' it builds `k` and `v` as separate strings, and `trim` takes its argument by value, so `k` is copied again just to be compared. The value half is built even when the key does not match. Without evaluates `key + "="` and usually `key + " ="` on each line, although neither changes during the loop, and it forms `line + "\n"` as a temporary before appending it to `out`.

None of this is slow for one small file, and I expect the gain to be modest in absolute terms. Still, these loops are the repeated work in this code, and the tests probably call them once per key or per broken input. The text outlives each call as a const reference, so the scan can use std::string_view and allocate only for what it returns. The alternative is to parse the text once into a map, but that would have to reproduce the first-match rule in ValueOf, and it would not help Without, which needs the original lines in order. Views keep both loops recognisable.

The delicate part is matching std::getline. A final line without a newline must still be seen, text ending in a newline must not produce an extra empty line, and empty lines in the middle must survive. I put that rule in one small helper, NextLine, which both loops use while the remaining view is not empty. Trimming also needs care: when a piece is all blanks, find_first_not_of returns npos, so `trim` has to return an empty view explicitly instead of calling substr with that position.

Take the line "Host = x\r" with the key "Host". Today the line, "Host " and " x\r" each become strings, and "Host " is copied once more for trimming, before "x" comes back. With views, the same comparison works on the original characters, and only the returned "x" is a new string. For Without, the text "Key=1\nKeyboard=2" with the key "Key" gives "Keyboard=2\n" both before and after, because the two prefixes are still tested at position 0 and a kept last line still gains its newline. Building those prefixes once before the loop matters most for a long key such as "CodeChangeConstant", which probably exceeds the string's internal buffer and allocates on each concatenation.

In Without I also reserve text.size() + 1 for `out`, since the result can exceed the input by at most that one final newline. ValueOf must convert its result to std::string, so no caller ever holds a view into a temporary text. The existing checks that compare loaded fields with ValueOf, and load files made by Without, should pin the behaviour down, so I see no need for separate tests of the helpers. Signatures stay as they are, and the only further need is the <string_view> header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,26 +30,34 @@
     return s.str();
 }
 
+// Cuts the next line off the front of `rest` and returns it without its newline. As with getline,
+// a last line needs no newline, and a newline at the very end starts no further line.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // The value of `key` on its own "key=value" line of `text` (first match), trimmed.
 std::string ValueOf(const std::string& text, const std::string& key) {
+    // Strips spaces, tabs and carriage returns at both ends, so "Host = x\r" gives key "Host"
+    // and value "x".
+    auto trim = [](std::string_view s) -> std::string_view {
+        const size_t first = s.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(" \t\r") + 1 - first);
+    };
     // Section headers play no part in the search, so a key that appears in two sections yields the
-    // first one's value.
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    // first one's value. The lines are views into `text`; only the result is copied.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = NextLine(rest);
         // Lines without '=' are headers or blanks and are skipped; only the first '=' splits, so a
         // value may itself contain '='.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-        // Strips spaces, tabs and carriage returns at both ends, so "Host = x\r" gives key "Host"
-        // and value "x".
-        auto trim = [](std::string s) {
-            s.erase(0, s.find_first_not_of(" \t\r"));
-            s.erase(s.find_last_not_of(" \t\r") + 1);
-            return s;
-        };
+        if (eq == std::string_view::npos) continue;
         // Keys compare exactly, so a key written in another case does not match.
-        if (trim(k) == key) return trim(v);
+        if (trim(line.substr(0, eq)) == key) return std::string(trim(line.substr(eq + 1)));
     }
     // No matching line gives an empty string.
     return {};
@@ -56,13 +65,18 @@
 
 // `text` without the line that sets `key`.
 std::string Without(const std::string& text, const std::string& key) {
-    std::istringstream in(text);
+    const std::string tight = key + "=", spaced = key + " =";
     std::string out;
+    out.reserve(text.size() + 1);
     // rfind(..., 0) only tests whether the line begins with the key, so "Key" drops "Key=..." and
     // "Key =..." but keeps "Keyboard=..." and any indented line; every kept line gets a newline,
     // even a last line that had none.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) != 0 && line.rfind(key + " =", 0) != 0) out += line + "\n";
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = NextLine(rest);
+        if (line.rfind(tight, 0) == 0 || line.rfind(spaced, 0) == 0) continue;
+        out += line;
+        out += '\n';
+    }
     return out;
 }
 
